The risk gate gets the edges of two of its rules wrong. A position whose sales cancel out to exactly break-even can be counted as a losing trade, which lengthens the losing streak and can move the start of the pause. A day whose loss is exactly the configured daily limit can still be let through, although reaching the limit is meant to be enough. Both happen because of tiny floating-point rounding in the percentages. Break-even closes should end the streak, and a day exactly at the limit should be stopped. Genuine small losses must still count, and the reported daily percentage should stay as it is.

The gate compares two computed percentages with a bound. In the streak loop, `*it->result >= 0` decides whether a close ends the run of losses. In the first rule, `gate.daily_pnl_pct <= -daily_limit` decides whether the day is over. Both comparisons are written as if the left side were exact, and the comments promise exactness: a result of exactly 0 ends the streak, and reaching the limit exactly is enough. The left sides are chains of double divisions and multiplications, so neither promise holds reliably.

The streak case starts in `position_realized_pnl_pct`, where each sale adds `(price - entry) / entry * 100 * qty` to `weighted`. Take an entry at 10,000 with 70% sold at 10,100, 10% at 9,300 and 20% at 10,000. On paper that is +70, -70 and 0, so the position breaks even. In doubles, 0.01 * 100 gives 1.0 and the first term is 70. However, 0.07 * 100 gives 7.000000000000001, and the second term becomes -70.00000000000001.

The sum is therefore about -1.4e-14, and dividing it by the total quantity of 100 leaves about -1.4e-16. The present check finds this smaller than 0 and does not break. If two real losses came before that close, `consecutive_losses` becomes 3 where it should be 0. Because `last_loss` takes the newest losing close, it also points at the break-even trade, so a pause would be measured from the wrong moment.

The daily limit fails in a similar way. With a capital of 10,000,000 and a `pnl_won` of -110,000, the day stands at -1.1%. The expression `pnl_won / capital * 100` first gives -0.011 and then -1.0999999999999999. With `daily_loss_limit_pct` set to 1.1, the test asks whether -1.0999999999999999 is at most -1.1, and the answer is no. The daily rule is skipped, and unless the stop or the pause happens to apply, entries remain allowed on a day that has reached its limit. One position down 8.8% is enough to produce this, since each closed position counts for 0.125 of the capital.

The remedy I prefer is to let both comparisons treat a difference of rounding size as equality. I add a constant, `kRoundingSlackPct`, at 1e-9 percentage points, and two small helpers, `at_or_above` and `at_or_below`, which widen the bound by that amount. The streak loop then asks `at_or_above(*it->result, 0)`, and the first rule asks `at_or_below(gate.daily_pnl_pct, -daily_limit)`. The conditions keep their present direction, so they still read like the rules they express.

The size of the slack matters more than its form. The rounding error in these sums is far below 1e-12 for ordinary prices, so 1e-9 covers it with a wide margin. On the other side, the smallest loss a trader would recognise is much larger: one won on a share of 1,000,000 won is 0.0001%. A position that really loses that much still counts as a loss, and a day that is really short of its limit by any visible amount is still allowed.

I considered rounding the percentage where it is computed. That would repair the streak, but `position_realized_pnl_pct` is also used by the trade journal and the replay, and both would then receive different numbers. Rounding `gate.daily_pnl_pct` would likewise alter a value that goes out in the returned `RiskGate`. The mistake lies in the decision and not in the number, so I correct the decision and leave both values as they are computed. A short comment at the sum warns whoever next compares the result with a bound.

Rewriting the formulas, for example by multiplying by 100 before dividing, would only move the problem. Some inputs would become exact and others would stop being exact, because prices, quantities and limits may all be decimals. Working in whole won does not help either, since quantities are percentages and may be decimals too. A tolerance at the comparison deals with these cases in one place.

Under the new lines, the first example gives `at_or_above(-1.4e-16, 0)`, which compares with -1e-9 and is true. The loop breaks at the newest close, `consecutive_losses` stays 0 and `last_loss` stays empty. In the second example, -1.0999999999999999 is compared with -1.1 + 1e-9 and lies below it, so `allow_entry` becomes false and the reason is the daily limit text. The percentage in the gate is still -1.0999999999999999.

Rounding in the other direction needs no special care. A break-even position that comes out slightly positive already ends the streak, and a day that comes out slightly beyond the limit is already stopped. A close without a result is still passed over before the comparison. The streak counter is a whole number, so its comparisons with `stop` and `pause` do not suffer from this error and stay as they are. The order of the rules does not change either, which means the daily limit text now wins over a stop or pause text on a day exactly at the limit.

Callers see a difference only in `allow_entry`, `reason` and `consecutive_losses`, and only when a percentage lies within the slack of its bound. The monitor and the replay both call `check_risk_gate`, so they get the corrected answer together and a replayed day is judged by the same rule as a live one. No signature changes.

Tests should pin both sides of each edge. For the streak, two losses followed by the 10,100 / 9,300 / 10,000 position should give 0, while the same two losses followed by a sale at 999,999 from an entry at 1,000,000 should give 3. For the limit, a single sale at 9,120 from an entry at 10,000 should be stopped with a limit of 1.1 and should not trigger the daily rule with a limit of 1.2. A check that `daily_pnl_pct` still equals the unrounded computation would guard against someone later moving the rounding into the value.

@@ -5,6 +5,10 @@
  * the run of losses at its end, which are tested against the daily limit, the stop and the pause
  * in that order. Nothing is remembered between calls: the same positions, capital, settings and
  * time give the same answer.
+ *
+ * The percentages are worked out in doubles, so one that equals 0 or the daily limit on paper may
+ * miss it by its last digits. The tests against those two bounds allow for that; the percentages
+ * themselves are passed on as computed.
  */
 #include "risk/circuit_breaker.hpp"
 
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kBadEventTime = "청산 기록의 'time' 값을 시각으로 읽을 수 없습니다: {}";
 constexpr std::string_view kNoStatus = "포지션 {}({})에 'status' 값이 없습니다";
+
+// The widest gap, in percentage points, that still counts as rounding when a percentage is compared
+// with a bound. For ordinary prices the sums here stray by far less than 1e-12, while a loss of one
+// won on a share of 1,000,000 won is already 0.0001, so no real loss disappears in it.
+constexpr double kRoundingSlackPct = 1e-9;
 
 // Needs at least one event, since back() on an empty list is undefined; _closed_today filters
 // those positions out before check_risk_gate calls this.
@@ -44,7 +53,7 @@
 }
 
 struct ClosedToday {
-  std::optional<double> result;  // percent
+  std::optional<double> result;  // percent, as computed; test it with at_or_above, not >=
   base::Instant closed_at;       // time of the last event
 };
 
@@ -53,6 +62,16 @@
 struct RiskSettings {
   base::RuleSetting pause, pause_minutes, stop, daily_limit;
 };
+
+// value >= bound for percentages: a value short of the bound only by rounding counts as equal to it.
+constexpr bool at_or_above(double value, double bound) {
+  return value >= bound - kRoundingSlackPct;
+}
+
+// value <= bound for percentages, with the same allowance on the other side.
+constexpr bool at_or_below(double value, double bound) {
+  return value <= bound + kRoundingSlackPct;
+}
 
 }  // namespace
 
@@ -81,6 +100,9 @@
   for (const auto& event : position.events) {
     const double price = base::to_number(event.price, "price");
     const double qty = base::to_number(event.qty_pct, "qty_pct");
+    // Every step rounds, so sales that cancel out on paper can leave a trace: with an entry at
+    // 10,000, 70% sold at 10,100, 10% at 9,300 and 20% at 10,000 end near -1.4e-16 instead of 0.
+    // The result is given as it comes out; whoever tests it against a bound has to allow for this.
     weighted += (price - entry) / entry * 100 * qty;
     weights += qty;
   }
@@ -140,20 +162,22 @@
   gate.daily_pnl_pct = capital == 0 ? 0.0 : pnl_won / capital * 100;
 
   std::optional<base::Instant> last_loss;
-  // Counts back from the newest close until one that did not lose; a result of exactly 0 ends the
-  // streak, and a close without a result is passed over. Closes of -1, +2, -3, none and -1 in time
-  // order give 2. last_loss is the newest loss, where the pause starts.
+  // Counts back from the newest close until one that did not lose; a break-even result ends the
+  // streak, also when rounding has left it a trace below 0, and a close without a result is passed
+  // over. Closes of -1, +2, -3, none and -1 in time order give 2. last_loss is the newest loss,
+  // where the pause starts, so a break-even close must not be taken for one.
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     if (!it->result) continue;
-    if (*it->result >= 0) break;
+    if (at_or_above(*it->result, 0)) break;
     ++gate.consecutive_losses;
     if (!last_loss) last_loss = it->closed_at;
   }
 
   // The limit is a positive number and reaching it exactly is enough: with 3, a day at -3.0% is
-  // stopped. The two rules that hold for the rest of the day come before the pause, so their
-  // message wins when several apply.
-  if (gate.daily_pnl_pct <= -daily_limit) {
+  // stopped. Rounding must not let such a day through: 110,000 won lost on 10,000,000 come out as
+  // -1.0999999999999999%, which has reached a limit of 1.1. The two rules that hold for the rest of
+  // the day come before the pause, so their message wins when several apply.
+  if (at_or_below(gate.daily_pnl_pct, -daily_limit)) {
     gate.allow_entry = false;
     gate.reason = fmt::format(kDailyLimitReason, held.daily_limit.shown());
   } else if (gate.consecutive_losses >= stop) {
